The look-up field can open its list or empty itself only through its two buttons, so a keyboard user in the text box has to tab to a button first. Let the keyboard do both directly. F4 or Alt+Down, with the focus on any part of the field, should act like the drop button. Delete in a locked text box should act like the clear button, while an unlocked box keeps Delete for editing. A disabled button, a disabled field or an ended field must ignore these keys and let them pass on. When the field acts on a key, the host no longer receives it.

The constructor gives each button a `Click` function: `cmdPicker_Click` for the drop button and `cmdClear_Click` for the clear button. Nothing beside those two assignments reacts to a key in the text box. The tab order set just below runs from the text box to the drop button and then to the clear button. Someone typing therefore needs one Tab before Space can open the list, and two Tabs before Space can empty the field. For a form that is filled in by keyboard, that is awkward for the field's two main actions.

The keys should be ones that users already try. F4 and Alt+Down are the usual keys for opening a combo box's list, and this field looks and behaves much like a combo box. For emptying it, Delete is the natural key, but only when the text box is locked. In an unlocked box, Delete belongs to the text being edited, and taking it there would destroy a bound value while the user corrects one letter.

The base control has a `keyDown` hook, but it serves keys while the control's own window has the focus. Here the focus sits on a child widget, and overriding the hook would also mean a new declaration in the class. `QShortcut` objects on the parts are another option, but an active shortcut takes its key even when I would rather let it through, for example when the drop button is disabled. An event filter can decide for each press, so I use one small `QObject` that watches all three parts.

The filter presses the button through `click()` instead of calling `cmdPicker_Click` or the `Click` function itself. `CommandButton` runs `Click` as an event handler on every press, and going through the button keeps that behaviour. It also means a key press and a mouse click raise the same events in the same order. With an empty show function, for instance, F4 raises `BeforeDropDown` and then shows nothing, just as the button does.

Modifiers need exact comparison. Alt+F4 usually closes a window and Shift+Delete usually means cut, so neither may count as one of the field's keys. Arrow and Delete keys can also carry `Qt::KeypadModifier`, on some platforms even from the main keyboard. I clear that one flag first and then compare the rest with `Qt::NoModifier` or `Qt::AltModifier`.

Take F4 pressed in the text box with no modifier. At present the constructor's wiring does nothing with it, and the key goes wherever the text box sends it. With the filter, `partKeyOf` returns `PartKey::Drop`, `buttonFor` returns the drop button, and `click()` leads to `cmdPicker_Click`. With Alt held as well, F4 matches none of the three comparisons, `partKeyOf` returns `PartKey::None`, and the filter returns false, so the window still receives Alt+F4.

Delete depends on the lock. With `locked()` true and the focus in the text box, the filter presses the clear button, which runs `cmdClear_Click`. With `locked()` false, `buttonFor` returns null and the text box deletes a character as it does now. Delete on one of the buttons also gives null, because I want that key tied to the text it empties. The comment on `setLocked` says the two lock properties differ only in the name the host hears. That stays true, but the lock now has a second effect, so the comment should mention it.

A disabled button must not be worked around by a key. `click()` on a disabled button already does nothing, but if the filter still consumed the key, the host would lose it for no benefit. I therefore check `isEnabled()` first and pass the key on when the button is off. A field with `DropEnabled` set to false leaves F4 alone, and one with `ClearEnabled` set to false leaves Delete alone.

The field's own enabled state is a separate matter. The stored `Enabled` setting calls only `setEnabled` on the control, and its comment says the parts keep their look. The parts can therefore still be enabled widgets that receive keys while the field is meant to take no input. The filter asks the control through a function passed in by the constructor, which returns `isEnabled() && !m_terminated`. That covers the stored setting without changing how the parts look.

The `m_terminated` half of that condition matters because `terminate` sets the mark before anything else, while the widgets may still exist for a moment. A key arriving then should not empty the texts or start a drop. The mark already protects `cmdPicker_Click` after its host and window calls, and using it here gives the keys the same rule. The comment in `terminate` and the summary at the top of the file both describe who reads the mark, so both need to mention the keys.

Auto-repeat needs a decision too. If someone holds Delete, each repeat would press the clear button again and probably raise another `Change`. The same goes for F4 and `BeforeDropDown` when no window opens to take the focus. I let the first press act and consume the repeats without acting on them. Passing the repeats on would be worse, since the host would see the tail of a key whose start it never received.

Lifetime is the delicate part. The host's handlers run inside `click()` and may end the field, which can destroy the text box and the filter with it. After `click()` the filter only returns true and reads no member. I make the filter a child of the text box, so it goes when the box goes, and Qt then drops it from the two buttons. The function it holds captures `this`, exactly as the two `Click` functions beside it do.

There is one visible cost for hosts. A host that picks up F4, Alt+Down or Delete as the key travels up from this field stops seeing it whenever the field acts on it. Window shortcuts are a different case: I do not claim the `ShortcutOverride` event, so a host that has bound F4 as a shortcut most likely keeps it. I prefer that to having the field take keys from an existing menu.

Tests should send real key events to the parts. F4 and Alt+Down in the text box and on each button should call a replaced show function once. Delete should empty both texts and raise `Change` in a locked box, and leave `BoundData` alone in an unlocked one. Disabled buttons, a field restored with `Enabled` false, a terminated field, Alt+F4 and auto-repeated presses each deserve a case that expects no action. One point still has to be checked: the text box probably receives its key events directly, and if it wraps an inner editor, the filter would have to watch that editor.

@@ -5,7 +5,9 @@
  * GetCellTextToDisplay, which moves the one shared cursor to the asked row and formats that field.
  * A chosen row comes back through the show function into the display text and BoundData, raising
  * Change when the bound text differs. terminate marks the field ended and unloads any attached
- * window; cmdPicker_Click checks that mark after each host or window call.
+ * window; cmdPicker_Click checks that mark after each host or window call, and the part keys check
+ * it before each press. The part keys work both buttons from the keyboard: F4 or Alt+Down on any
+ * part opens the list, and Delete in a locked text box empties the field.
  */
 #include "controls/grid/kpDataPicker.h"
 
@@ -23,6 +25,7 @@
 #include "platform/core/ValueFormat.h"
 #include "platform/core/VariantConvert.h"
 
+#include <QKeyEvent>
 #include <QTime>
 
 namespace kpcontrols {
@@ -45,6 +48,11 @@
 // they are twips because the extent is set in twips.
 constexpr double kLeastWidthTwips = 870;
 constexpr double kLeastHeightTwips = 315;
+// The keys that press the field's buttons while one of its parts has the focus. The arrow counts
+// only together with Alt, the other two only without a modifier.
+constexpr Qt::Key kDropKey = Qt::Key_F4;
+constexpr Qt::Key kDropArrowKey = Qt::Key_Down;
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
 
 // Named here, not only registered by the window's own file, so that a
 // program linking the field always links its window too.
@@ -96,6 +104,82 @@
     return vRS.moveFirst();
 }
 
+// What a key pressed on one of the field's parts asks for.
+enum class PartKey { None, Drop, Clear };
+
+// F4 and Alt+Down are the usual keys of a combo box's list, so they open this one too.
+PartKey partKeyOf(const QKeyEvent& press)
+{
+    // Arrow and Delete keys may carry the keypad flag, which tells where the key sits and not what
+    // is held with it.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Exact comparisons: Alt+F4 belongs to the window and Shift+Delete to the text box.
+    if (held == Qt::NoModifier && press.key() == kDropKey)
+        return PartKey::Drop;
+    if (held == Qt::AltModifier && press.key() == kDropArrowKey)
+        return PartKey::Drop;
+    if (held == Qt::NoModifier && press.key() == kClearKey)
+        return PartKey::Clear;
+    return PartKey::None;
+}
+
+// Watches the key presses of the three parts and presses the button a key stands for, so that a
+// key does exactly what a click does. A child of the text box, it ends with it.
+class PartKeys final : public QObject {
+public:
+    // takesInput tells whether the field as a whole accepts keys at the moment.
+    PartKeys(platform::TextBox* text, platform::CommandButton* drop, platform::CommandButton* clear,
+             std::function<bool()> takesInput)
+        : QObject(text),
+          m_text(text),
+          m_drop(drop),
+          m_clear(clear),
+          m_takesInput(std::move(takesInput))
+    {
+        m_text->installEventFilter(this);
+        m_drop->installEventFilter(this);
+        m_clear->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        platform::CommandButton* const button = buttonFor(watched, press);
+        // A key that can press nothing goes on to the part, and from there to the host.
+        if (!button || !button->isEnabled() || !m_takesInput())
+            return false;
+        // A key held down presses once; its repeats are taken without a further press. The host's
+        // handlers may end the field during the click, so no member is read after it.
+        if (!press.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for on that part, or null.
+    platform::CommandButton* buttonFor(const QObject* watched, const QKeyEvent& press) const
+    {
+        switch (partKeyOf(press)) {
+        case PartKey::Drop:
+            return m_drop;
+        case PartKey::Clear:
+            // In an unlocked text box Delete edits the text; on a button it has no meaning.
+            return watched == m_text && m_text->locked() ? m_clear : nullptr;
+        case PartKey::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    platform::TextBox* m_text;
+    platform::CommandButton* m_drop;
+    platform::CommandButton* m_clear;
+    std::function<bool()> m_takesInput;
+};
+
 } // namespace
 
 // Builds the three parts on the control's surface with the designed font, pictures and colour; the
@@ -115,6 +199,9 @@
     m_cmdClear->setPicture(dataPickerClearPicture());
     m_cmdPicker->Click = [this] { cmdPicker_Click(); };
     m_cmdClear->Click = [this] { cmdClear_Click(); };
+    // Owned by the text box. The field's own Enabled is asked for as well, because the stored
+    // setting switches the field off without disabling its parts.
+    new PartKeys(m_txtDisplay, m_cmdPicker, m_cmdClear, [this] { return isEnabled() && !m_terminated; });
     // Tab order runs text box, drop button, clear button.
     QWidget::setTabOrder(m_txtDisplay, m_cmdPicker);
     QWidget::setTabOrder(m_cmdPicker, m_cmdClear);
@@ -288,7 +375,8 @@
 }
 
 // Locked and TextLocked write the same text-box lock and differ only in the property name the host
-// hears.
+// hears. The lock also decides what Delete does in the text box: locked, it presses the clear
+// button; unlocked, it edits the text.
 void kpDataPicker::setLocked(bool value)
 {
     m_txtDisplay->setLocked(value);
@@ -701,7 +789,7 @@
          },
          [this] { return Variant::fromValue(m_backColor); }},
         flag("Locked", [this](bool on) { m_txtDisplay->setLocked(on); }, [this] { return m_txtDisplay->locked(); }),
-        // The whole field takes no input; its parts keep their look.
+        // The whole field takes no input, the part keys included; its parts keep their look.
         flag("Enabled", [this](bool on) { setEnabled(on); }, [this] { return isEnabled(); }),
         text("DropCaption", "Select Entry", m_dropCaption),
     };
@@ -710,7 +798,7 @@
 void kpDataPicker::terminate()
 {
     // Set before anything else, so that cmdPicker_Click, returning from a host handler or the
-    // window, sees the field ended and leaves it alone.
+    // window, sees the field ended and leaves it alone. The part keys press nothing from here on.
     m_terminated = true;
     if (m_unloadDropWindow) {
         // The unload function is moved out and the field detached before it runs, so a detach from
